The bitmap font tests repeat themselves in ways that hide what they check. The drawing test spells out its colours as bare numbers and writes the foreground and background comparisons by hand, so only 'A' gets both, while 'b' and 'z' are compared in the foreground colour alone. The test over the printable signs casts the character in nearly every line, and the cell arithmetic uses 8 and 14 beside the named glyph sizes. Please simplify this. Every existing check must stay, and each text cell the drawing test compares with a glyph should be held to both its colours.

The drawing test works with three colours: 2 for the picture before any text, 15 for the text foreground and 1 for the text background. They appear as plain numbers in clear, in setColours and then in every expectation that follows. A call such as cellPixels(picture, 1, 25, 1) therefore has two equal numbers with unrelated meanings, one a row and one a colour. To read the test I have to carry the setup in my head.

The repetition has also let the checks drift apart. A cell that drawOverlayText has painted should contain its glyph in the foreground colour and the complement of that glyph in the background colour. The test writes these as two separate expectations, and only 'A' has both. The cells of 'b' and 'z' are compared in colour 15 only, although 'z' also has two single pixels checked against colour 1. The blank between the words is compared in colour 1 only.

A concrete case shows what this lets through. Suppose the drawing set the foreground pixels of 'b' but left the other pixels of the cell in colour 2. At row 1, column 26, the present comparison collects the pixels of colour 15, gets exactly glyphOf('b') and passes. With the background comparison as well, the cell yields no pixel of colour 1, whereas the complement of the glyph has 0xFF in its top row, because the font test requires row 0 of a glyph to be empty. The comparison fails, as it should. The header promises a glyph in the foreground colour on the background colour for each such cell, so the stronger check asks only for what is already specified.

I want one helper, expectGlyph, that takes the picture, a row, a column and a character and makes both comparisons. A plain bool function would be shorter at first sight, but a failure would then say only that something was false, and the glyph rows would be lost from the output. With two EXPECT_EQ calls inside the helper, the differing rows are still printed. The drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the row and column. In this test, that pair identifies the call.

For the colours I prefer named constants to more helper parameters. The drawing test uses a single pair of text colours, so passing them to expectGlyph each time would bring the bare numbers back. kBackdrop, kInk and kPaper keep the values 2, 15 and 1. The three must differ, because the comparisons tell picture, glyph and background apart by colour, and a short comment should say so.

The expectations that are not about a glyph stay as they are, apart from the names. The cells at columns 24 and 29 must still have 0xFF in pixel row 5 in the backdrop colour, which shows that the picture survives beside the text. The single pixels at column 639 also stay, with their literal coordinates. Pixel rows 349 and 336 are the bottom and top of the last cell, and 335 lies just above it, so those numbers say more in place than an expression built from the picture height would.

In cellPixels the loops run to kGlyphHeight and kGlyphWidth, but the offset of the cell is computed with 14 and 8. These are the same quantities, since the header defines the two constants with those values. Using the constants in the offset too leaves one source for the cell size. The result does not change: for row 25, column 80, the first pixel is at x = 79 * 8 = 632 and y = 24 * 14 = 336, before and after.

The loop over the printable signs declares ch as an int and then casts it twice over: to unsigned char for glyphOf and to char for each failure message. If ch is an unsigned char from the start, both casts disappear. The type matches the parameter of glyphOf, and an output stream prints an unsigned char as a character. For 84, the message shows T today through the cast, and it shows T without it; an uncast int would have shown 84. The loop still ends, because 127 fits in an unsigned char and fails the condition ch <= 126.

The function blank walks over the rows and returns false at the first one that is not zero. Comparing with a value-initialised GlyphRows says the same thing in one expression, because GlyphRows is a std::array of bytes and GlyphRows{} is all zeros. A glyph whose only set row is 0x7E gives false in both forms, and fourteen zero rows give true. std::all_of would also work, but it would need a lambda and another include for no gain in clarity.

Everything here is test code, so the font, the screen and the framebuffer behave as before. What has to be confirmed is that no expectation is lost: 'A', 'b', the blank and 'z' each keep the comparison they have, and the last three gain the missing one. For the blank, the added foreground comparison expects no pixel of colour 15, which already follows from every pixel being colour 1. It costs nothing and lets all four cells go through the same helper.

@@ -12,23 +12,20 @@
 namespace {
 
 bool blank(const GlyphRows& rows) {
-  for (const std::uint8_t row : rows) {
-    if (row != 0) return false;
-  }
-  return true;
+  return rows == GlyphRows{};
 }
 
 // A sheet that slipped by a column or a row would give two signs the same glyph or an empty one.
 TEST(BitmapFont, EveryPrintableSignHasAGlyphOfItsOwnThatKeepsClearOfTheNextLine) {
   std::set<GlyphRows> seen;
-  for (int ch = 33; ch <= 126; ++ch) {
-    const GlyphRows& rows = glyphOf(static_cast<unsigned char>(ch));
-    EXPECT_FALSE(blank(rows)) << static_cast<char>(ch);
-    EXPECT_TRUE(seen.insert(rows).second) << static_cast<char>(ch) << " looks like another sign";
+  for (unsigned char ch = 33; ch <= 126; ++ch) {
+    const GlyphRows& rows = glyphOf(ch);
+    EXPECT_FALSE(blank(rows)) << ch;
+    EXPECT_TRUE(seen.insert(rows).second) << ch << " looks like another sign";
     // Rows 0, 1 and 13 and the right column stay blank, so that text on adjacent rows and
     // columns does not run together.
-    EXPECT_EQ(rows[0] | rows[1] | rows[13], 0) << static_cast<char>(ch);
-    for (const std::uint8_t row : rows) EXPECT_EQ(row & 1, 0) << static_cast<char>(ch);
+    EXPECT_EQ(rows[0] | rows[1] | rows[13], 0) << ch;
+    for (const std::uint8_t row : rows) EXPECT_EQ(row & 1, 0) << ch;
   }
   EXPECT_TRUE(blank(glyphOf(' ')));
   // A few pixels where the letters are recognised by: the bar of the T, the stem of the 1, the
@@ -48,12 +45,18 @@
   EXPECT_NE(glyphOf('0'), box);
 }
 
+// The colours of the drawing test, all different so that each pixel tells where it came from: the
+// picture before the text, the text's foreground and the text's background.
+constexpr int kBackdrop = 2;
+constexpr int kInk = 15;
+constexpr int kPaper = 1;
+
 // The pixels of the cell at (row, column) as a glyph, a pixel set where it has `colour`.
 GlyphRows cellPixels(const Framebuffer& picture, int row, int column, int colour) {
   GlyphRows rows{};
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
-      if (picture.pixel((column - 1) * 8 + x, (row - 1) * 14 + y) == colour) {
+      if (picture.pixel((column - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y) == colour) {
         rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
       }
     }
@@ -66,11 +69,18 @@
   return rows;
 }
 
+// The cell at (row, column) is the glyph of `ch` in kInk, with every other pixel in kPaper.
+void expectGlyph(const Framebuffer& picture, int row, int column, unsigned char ch) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  EXPECT_EQ(cellPixels(picture, row, column, kInk), glyphOf(ch));
+  EXPECT_EQ(cellPixels(picture, row, column, kPaper), inverse(glyphOf(ch)));
+}
+
 TEST(DrawOverlayText, TextCellsBecomeTheirGlyphsOnTheCellBackgroundAndTheRestStays) {
   Framebuffer picture;
-  picture.clear(2);
+  picture.clear(kBackdrop);
   Screen overlay;
-  overlay.setColours(15, 1);
+  overlay.setColours(kInk, kPaper);
   overlay.clear();
   overlay.moveCursor(1, 25);
   overlay.printItem("Ab c", Ending::None);
@@ -78,18 +88,17 @@
   overlay.printItem("xyz", Ending::None);
   drawOverlayText(picture, overlay);
 
-  EXPECT_EQ(cellPixels(picture, 1, 25, 15), glyphOf('A'));
-  EXPECT_EQ(cellPixels(picture, 1, 25, 1), inverse(glyphOf('A')));
-  EXPECT_EQ(cellPixels(picture, 1, 26, 15), glyphOf('b'));
+  expectGlyph(picture, 1, 25, 'A');
+  expectGlyph(picture, 1, 26, 'b');
   // The blank between two words hides the picture; the cells before and after the text do not.
-  EXPECT_EQ(cellPixels(picture, 1, 27, 1), inverse(glyphOf(' ')));
-  EXPECT_EQ(cellPixels(picture, 1, 24, 2)[5], 0xFF);
-  EXPECT_EQ(cellPixels(picture, 1, 29, 2)[5], 0xFF);
+  expectGlyph(picture, 1, 27, ' ');
+  EXPECT_EQ(cellPixels(picture, 1, 24, kBackdrop)[5], 0xFF);
+  EXPECT_EQ(cellPixels(picture, 1, 29, kBackdrop)[5], 0xFF);
   // The last cell of the screen ends at the picture's last pixel.
-  EXPECT_EQ(cellPixels(picture, 25, 80, 15), glyphOf('z'));
-  EXPECT_EQ(picture.pixel(639, 349), 1);
-  EXPECT_EQ(picture.pixel(639, 336), 1);
-  EXPECT_EQ(picture.pixel(639, 335), 2);
+  expectGlyph(picture, 25, 80, 'z');
+  EXPECT_EQ(picture.pixel(639, 349), kPaper);
+  EXPECT_EQ(picture.pixel(639, 336), kPaper);
+  EXPECT_EQ(picture.pixel(639, 335), kBackdrop);
 }
 
 }  // namespace
